In `src/cli/FolderScan.cpp`, the rules for passing batches from the walk's workers to the calling thread are spread out. `Handover` only holds the data, while the locking, signalling and waiting are written out in the two callbacks given to `scanner.start` and again in the collecting loop. To check that no batch is lost, a reader has to piece together three separate blocks. Please keep this synchronisation in one place, next to the data it protects, so that the scan code reads as plain steps. Records, their order, the 250 ms wake-up and the signalling behaviour must stay as they are.

`Handover` is a struct with a mutex, a condition variable, the list of batches and the `done` flag. It has a comment saying what the mutex guards, but no code that enforces it. The batch callback locks `handover.mutex`, pushes and notifies. The done callback locks, sets `done` and notifies. The loop locks again, waits on `handover.changed`, swaps the list and reads `done`. The rule is therefore stated in one spot and carried out in three others.

This matters because the correctness argument spans those blocks. The loop may stop only if the `done` it read belongs to the same locked step as the swap. Otherwise a worker could push a last batch and set `done` between the two, and that batch would be left behind. The present code gets this right, but anyone changing a callback or the loop has to keep the other blocks in mind. The loop also needs an inner scope and a variable assigned inside it, only to release the lock before `take` runs.

I give `Handover` three member functions, one for each thing that happens to it: `push` for a batch, `finish` for the end, and `collect` for the waiting side. The callbacks become single calls, and the loop body becomes collect, take and update the progress. A free helper for the wait alone would tidy the loop, but would leave the other two locking sites in the callbacks. A generic queue template would be more than one producer side and one consumer need. I leave the fields where they are, since their comment is still accurate and renaming them would add noise.

The two signalling styles differ, and I keep that difference. `push` notifies after its lock is released, so the woken thread does not find the mutex held. `finish` notifies while still holding the lock. Since the loop stops once it sees `done`, and the handover is an object that the callbacks capture by reference, I prefer not to move that last notification past the point where the caller can see the flag. Making both functions look alike would be a behavioural change with no benefit here.

`collect` takes the timeout as a parameter instead of fixing it inside. The 250 ms exists so that the progress line is updated when no batch arrives, which is the loop's concern, and the comment explaining it already stands above the loop. The parameter type is `std::chrono::milliseconds`, so I also include `<chrono>` directly. At present the file names that type without including the header itself, so it probably arrives through another include.

Suppose two batches are waiting and the walk is still running. Today the predicate is true at once, `arrived` receives both batches, `handover.batches` receives the empty vector, and `done` becomes false, so the loop goes on. With `collect`, the same swap happens and the function returns false. Now suppose one final batch is pushed and the end is signalled before the caller wakes. Both forms take that one batch and yield true, so `take` still handles it before the loop ends.

The quiet case also has to match. If no batch arrives within 250 ms and the walk has not ended, the wait times out, two empty vectors are swapped, and the result is false. `take` then has nothing to visit and `progress.update` still runs. The return value of `collect` is copied from `done` before the `unique_lock` is destroyed, so the flag is read under the mutex as before. `collect` expects an empty `arrived`, because the swap gives its old contents back to the workers' list. I state that in its comment, and the loop should meet it because `take` probably clears the vector after each pass.

Callers should notice nothing: the list and zero commands both go through `FolderScan::runNamed`, whose signature is not involved. Existing scan tests should pass without change. If a test is added, it should scan a tree with more folders than fit in one batch and check that each folder gives exactly one record and that the root is among them. A lost final batch would show up there first.

@@ -17,6 +17,7 @@
 #include "engine/FolderScanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -34,6 +35,37 @@
     std::condition_variable changed;
     std::vector<Batch> batches;
     bool done = false;
+
+    // Called by the walk's workers with each batch.
+    void push(Batch&& batch)
+    {
+        {
+            std::lock_guard lock(mutex);
+            batches.push_back(std::move(batch));
+        }
+        // Outside the lock: the woken thread does not find it held.
+        changed.notify_all();
+    }
+
+    // Called once, after the last batch.
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+        changed.notify_all();
+    }
+
+    // Waits up to `timeout` for a batch or the end, then swaps what came into `arrived`, which
+    // must be empty. True once the walk has ended.
+    bool collect(std::vector<Batch>& arrived, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, timeout, [this] { return done || !batches.empty(); });
+        arrived.swap(batches);
+        // done is read in the same locked step as the swap, so every batch pushed before done
+        // was set is taken in this last pass.
+        return done;
+    }
 };
 
 // Moves the batches that arrived into `outcome`, showing each record to
@@ -94,34 +126,15 @@
     interrupts.setStopAction([&scanner] { scanner.cancel(); });
     scanner.start(
         root,
-        [&handover](Batch&& batch) {
-            {
-                std::lock_guard lock(handover.mutex);
-                handover.batches.push_back(std::move(batch));
-            }
-            // Outside the lock: the woken thread does not find it held.
-            handover.changed.notify_all();
-        },
-        [&handover] {
-            std::lock_guard lock(handover.mutex);
-            handover.done = true;
-            handover.changed.notify_all();
-        });
+        [&handover](Batch&& batch) { handover.push(std::move(batch)); },
+        [&handover] { handover.finish(); });
 
     ProgressLine progress;
     std::vector<Batch> arrived;
     std::size_t incomplete = 0;
     // The 250 ms timeout lets the progress line update even when no batch arrives for a while.
     for (bool done = false; !done;) {
-        {
-            std::unique_lock lock(handover.mutex);
-            handover.changed.wait_for(lock, std::chrono::milliseconds(250),
-                                      [&] { return handover.done || !handover.batches.empty(); });
-            // done is read in the same locked step as the swap, so every batch pushed before done
-            // was set is taken in this last pass.
-            arrived.swap(handover.batches);
-            done = handover.done;
-        }
+        done = handover.collect(arrived, std::chrono::milliseconds(250));
         take(arrived, outcome, incomplete, onRecord);
         progress.update(scanner.progress());
     }
